In both level windows, choosing a sensitivity level from the keyboard means tabbing through the fields until that level's field is reached, and with separate X and Y there are two fields per level. Ctrl+1 to Ctrl+5 should choose a level directly, and Ctrl+Page Up and Ctrl+Page Down the one before or after, with the same effect as clicking the level's background. Levels beyond those in use must stay unreachable, and a held key should count once. The hover text of a level in use should name its key, and its fields should give that key to screen readers.

The present keyPressEvent knows one key. It compares event->key() with Qt::Key_Escape, sends the Cancel tag to the controller in that case, and hands every other key to BrafoImageView::keyPressEvent. The level backgrounds are created with Qt::NoFocus, and the comment beside that call says the keyboard reaches a level through its fields. So a keyboard user gets to a level by moving the focus into it and in no other way.

That is slow in the X-Y view. initControls makes two views per level, one with a single field and one with X and Y, so with separate axes each level in use puts two fields in front of the next one. Going from level 1 to level 5 means passing through the fields of the levels between them. A mouse user does the same with one click on the background, and I want a key press to be worth as much as that click.

Ctrl with a digit is the natural choice because the backgrounds are already numbered for people: their accessible name ends in n + 1. A plain digit is out of the question, since the fields hold DPI numbers and a digit typed there must remain text. QLineEdit does not insert text for Ctrl with a digit and ignores the event, so it travels up from the field to this view. The same holds for Ctrl with Page Up or Page Down, which I use for stepping to a neighbouring level.

The keys have to do what a click does, and the safest way is to enter by the same door. ZqSetpPanelObj selects a clicked item through selectindex, which asks the delegate, changes the selection and tells the delegate before it returns. If chooseLevel calls selectindex as well, everything that follows a click follows a key. Calling m_controller->onLevelChange directly would also be possible, but it would leave the look of the selector dependent on the controller showing it afterwards.

An unfinished edit deserves a thought here. Suppose 1600 is typed into level 1 and Ctrl+3 follows without Enter. A background with Qt::NoFocus does not take the focus when it is clicked, so a click already meets exactly this situation, and the edit is probably committed when level 1 is deactivated. Because the key enters at the same point with the focus in the same place, I add no second rule for committing.

selectindex only checks the range and the delegate's answer, so it would accept a level that is not in use. showLevelViews disables the backgrounds at and beyond count precisely because the mouse would otherwise run a level it skips. chooseLevel therefore fetches the button with buttonAt and goes on only if it exists and isEnabled. buttonAt gives nullptr outside its positions, so stepping off either end needs no bounds check of its own.

For stepping I need the level selected now. The controller offers currLevel, but the selector's currentSetp is the better source: it counts from 1 like buttonAt and selectindex, and it gives 0 when nothing is selected. From 0, a step forward leads to the first level and a step back leads to -1, which has no button. I stop at the ends instead of wrapping round, so repeated presses always finish at a known level.

Take three levels in use with level 1 selected. Today Ctrl+3 fails the comparison with Qt::Key_Escape, goes to the base class, and the selection stays at 1. With the new code levelPositionOfKey returns 3, the third background is enabled, and selectindex(3) runs. Ctrl+4 gives position 4, whose background is disabled because n is 3 and count is 3, so the key is consumed and the selection does not move.

The stepping keys behave the same way in that window. With level 3 selected, Ctrl+Page Down gives 4 and meets the same disabled background, while Ctrl+Page Up gives 2 and selects it. With level 1 selected, Ctrl+Page Up gives 0 and buttonAt finds nothing. Today both keys fall through to the base class whatever is selected.

Two details of the event matter. Digits on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers with Qt::ControlModifier; any further modifier then makes the key something else and it goes to the base class as before. A held key also produces repeats, and each choice reaches the controller, which may write to the mouse. I consume the repeats without acting on them, so holding Ctrl+Page Down moves one level.

A shortcut nobody can discover is of little use, so the hover text has to name it. tooltip already supplies "Sensitivity level" in the user's language, and QKeySequence::NativeText writes the key the way the platform does, so no new entry in the tooltip table is needed. I move the existing name expression into levelName, which keeps the accessible name of a background as it is and lets the hover text begin with the same words.

The level view lies on top of its background and covers a good part of it, so a hint on the background alone would show just around the edge. I set it on both views of the level too. Whether LevelView gives itself a hover text that this replaces still has to be checked; the fields, if they have their own, keep it. The focus sits in the fields, so they receive the key as their accessible description.

The hint must not promise a key that does nothing. showLevelHint reads isEnabled from the background, the same test chooseLevel applies, and showLevelViews calls it right after setEnabled. With three levels in use on Linux, level 2 then shows "Sensitivity level 2 (Ctrl+2)" in English and level 4 shows just "Sensitivity level 4". A count of 0 leaves the backgrounds as they were, so their hints stay too. initControls gives the first hints, while the backgrounds are still enabled.

I considered setShortcut on the background buttons, which QAbstractButton offers and which respects the disabled state. It activates the button through animateClick, which holds it down briefly before the click, and it has no answer for the stepping keys, so those would need keyPressEvent anyway. One place beside Escape is easier to follow. A test should press Ctrl+3 and Ctrl+4 with three levels in use, step at both ends, send an auto-repeat event, and compare the hover texts before and after the count changes. It should also send the keys with a slider focused, as ZqProgressBar probably passes on keys it does not use.

@@ -1,6 +1,7 @@
 // Both windows are placed from their table; the selectors and the slider block tell the logic
 // what the user did, and the logic's answers are shown with m_showing set so the selectors do
-// not take them for new choices.
+// not take them for new choices. The level keys (Ctrl with 1 to 5, Page Up or Page Down) go
+// through the level selector, so they have the effect of a click on the level's background.
 #include "LevelWindowView.h"
 
 #include "BusyDeviceWrite.h"
@@ -21,7 +22,10 @@
 #include "ZqTreeNode.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,67 @@
     if (!environment.showInfoMessage)
         environment.showInfoMessage = [](const QString &text) { ZqAction::showInfoMessage(text); };
     return environment;
+}
+
+// What people read for a level: levels count from 0 here and from 1 in every text.
+QString levelName(int level)
+{
+    return tooltip(QStringLiteral("Sensitivity level")) + QLatin1Char(' ') + QString::number(level + 1);
+}
+
+// Ctrl with the digit of the level's name.
+QKeySequence levelShortcut(int level)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + level));
+}
+
+// The selector position (from 1) a level key asks for while `selected` is the current one: Ctrl
+// with a digit names the level itself, Ctrl with Page Up or Page Down the one before or after.
+// Nothing for any other key. The position can lie outside the levels in use; chooseLevel
+// checks that.
+std::optional<int> levelPositionOfKey(const QKeyEvent &event, int selected)
+{
+    // Keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + LevelEditController::kLevels)
+        return key - Qt::Key_1 + 1;
+    if (key == Qt::Key_PageUp)
+        return selected - 1;
+    if (key == Qt::Key_PageDown)
+        return selected + 1;
+    return std::nullopt;
+}
+
+// Does what a click on the level's background does. The selector itself would accept a disabled
+// background, so a level beyond those in use is turned away here, as is a position that has no
+// level at all.
+void chooseLevel(ZqSetpPanelObj *levels, int position)
+{
+    const ZqButton *background = levels->buttonAt(position);
+    if (background && background->isEnabled())
+        levels->selectindex(position);
+}
+
+// Names the level in its hover text, with its key as long as the key works, that is, while the
+// background is enabled. The level views cover most of the background, so they carry the text
+// too. The fields hold the keyboard focus, so a screen reader gets the key from them.
+void showLevelHint(ZqButton *background, LevelView *single, LevelView *xy, int level)
+{
+    QString keys;
+    QString hint = levelName(level);
+    if (background->isEnabled()) {
+        keys = levelShortcut(level).toString(QKeySequence::NativeText);
+        hint += QStringLiteral(" (") + keys + QLatin1Char(')');
+    }
+    background->setToolTip(hint);
+    single->setToolTip(hint);
+    xy->setToolTip(hint);
+    for (ZqNumberTextField *field : {single->dpiEdt(), xy->dpiXEdt(), xy->dpiYEdt()})
+        field->setAccessibleDescription(keys);
 }
 
 } // namespace
@@ -128,10 +193,10 @@
         background->setDownImage(OstrixAction::imageNamed(picture + QStringLiteral("_Active.png")));
         background->setDisableImage(OstrixAction::imageNamed(picture + QStringLiteral("_Disable.png")));
         background->setIsNoanomaly(true);
-        // The keyboard reaches a level through its fields, so the background stays out of the
-        // focus chain.
+        // The keyboard reaches a level through its fields or the level keys, so the background
+        // stays out of the focus chain.
         background->setFocusPolicy(Qt::NoFocus);
-        background->setAccessibleName(tooltip(QStringLiteral("Sensitivity level")) + QLatin1Char(' ') + QString::number(n + 1));
+        background->setAccessibleName(levelName(n));
         background->show();
         m_levelBgViews.at(static_cast<std::size_t>(n)) = background;
         m_bgViewSetp->addSetp(background);
@@ -148,6 +213,7 @@
             view->hide();
             (type == 1 ? m_levelViewArrs : m_levelXYViewArrs).at(static_cast<std::size_t>(n)) = view;
         }
+        showLevelHint(levelBackground(n), levelView(n), levelXYView(n), n);
     }
 
     m_dpiSliderView = BrafoImageView::create<DpiSliderView>(m_layout.slider);
@@ -298,10 +364,17 @@
 }
 
 // Escape is sent as this window's Cancel button, using the tag that belongs to the window kind.
+// The level keys arrive here from the fields as well, which leave Ctrl with these keys alone.
 void LevelWindowView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         m_controller->buttonAction(tagOf(LevelEditController::kCancelBtn));
+        return;
+    }
+    if (const std::optional<int> position = levelPositionOfKey(*event, m_bgViewSetp->currentSetp())) {
+        // A held key counts once: every choice goes to the logic, which may write to the mouse.
+        if (!event->isAutoRepeat())
+            chooseLevel(m_bgViewSetp, *position);
         return;
     }
     BrafoImageView::keyPressEvent(event);
@@ -381,8 +454,11 @@
         levelView(n)->setVisible(!xy && n < count);
         levelXYView(n)->setVisible(xy && n < count);
         // A level beyond those in use cannot be chosen: the mouse would run a level it skips.
-        if (count > 0)
+        if (count > 0) {
             levelBackground(n)->setEnabled(n < count);
+            // The hint names the level's key only while the level can be chosen.
+            showLevelHint(levelBackground(n), levelView(n), levelXYView(n), n);
+        }
     }
 }
 
